The loader keeps the names arena, its live overlay, its kept orders and the data version and generation they were read at as five separate members. They are only meaningful together, yet each place that checks, replaces, updates or drops the names handles them one by one, and the three pointers are reset by hand in three functions. Missing one would let parts of different reads mix. Please make the names in memory a single value that is checked, published, dropped and measured as a whole. What searches receive, when names count as current and the reported byte count must stay the same.

The loader's state holds `arena`, `overlay`, `orders`, `arenaVersion` and `arenaGeneration` side by side under one mutex. The comments beside them already say that they belong together: the overlay is made with the arena, and the orders are those of the arena. Nothing in the types expresses this, so each function that touches them has to remember it.

The cost shows in the repetition. `current` resets the three pointers when the names are stale, `run` takes them apart again when a read ends, and `committedLive` resets all three when memory runs out. In `run` the out-of-memory branch resets just `arena` and `overlay`, which is right because `orders` was reset a few lines earlier. A reader has to work that out, and a further member would have to be added in each of these places.

I see no wrong result today, so this is a refactor and the behaviour has to hold. The risk is in the next change. An overlay marks removed rows by their place in the arena, and kept orders are indexed by entry, so either of them left over from an earlier arena would describe the wrong rows.

I therefore group the five members in a `HeldNames` struct, and the state holds one `names` of that type. Dropping the names becomes `names = {}`, which clears the pointers and puts the version back to -1 and the generation back to 0. No caller can forget a part, because the parts are no longer listed where the names are dropped.

`CurrentNames` looks like the obvious type to reuse, since it already carries an arena, an overlay and orders. It does not fit, because its overlay is a pointer to const: that is what a search should get, whereas the loader has to apply live edits to the overlay. It also has no place for the version and generation, and it is public. So `HeldNames` stays local to this source and hands out a `CurrentNames` through `shared()`, with the same three pointers in the same order as `current` returns now.

A smaller option would be a helper on the state that resets the three pointers. It would remove the repeated resets, but the currency check, the publishing step in `run` and the sum in `bytes` would still work on loose members. Grouping the data deals with all of them for about the same amount of code.

The test for current names moves into `standFor` with its conditions unchanged: there is an arena, the file version is not negative, and both the version and the generation are equal. Suppose the names were read at version 7 and generation 3. A call that sees 7 and 3 gets the names under both forms. If another connection commits and the version reads 8, the present comparison `arenaVersion == version` fails and the three resets run; in the new form `standFor(8, 3)` is false and `names = {}` does the same. An unreadable version of -1 fails in both, even against names whose version is the default -1.

The publishing step in `run` gains most. Building the overlay, giving it the journal and recovering from `std::bad_alloc` form one job: turning a finished read into names that can be published. I put that in a function, `namesOfRead`, which returns either a complete value or an empty one. `run` then swaps the result in with a single `std::exchange`, still under the mutex and still only when the read was not cancelled. The journal is read before `journal.clear()`, as it is now.

Two recorded values differ after a failure. Today, if making the overlay throws `std::bad_alloc`, the pointers are reset but `arenaVersion` and `arenaGeneration` are still set to those of the read, say 7 and 3. With the new code they stay at -1 and 0. No caller can notice, because the currency check requires an arena first and there is none in either case. The same holds when the read yields no arena at all: `namesOfRead` returns empty names at once.

There is also a small effect on where memory is released. The comment in `run` says that replaced names are freed outside the lock, but `orders.reset()` runs while the lock is held, so the old orders can be freed there when no search holds them. Since the exchange moves the whole old value into `replaced`, the old orders now go with the arena and the overlay after `lock.unlock()` and before `returnFreeMemory()`. `replaced` is declared before the lock, so even without the explicit clearing it would be destroyed after the mutex is released.

The orders are published later than the names, so the check that they belong to the arena still held has to stay. It becomes `names.arena == built`, with the assignment going to `names.orders`. If `current` or `committedLive` has dropped the names while the orders were being built, the arena is null, the comparison fails and the orders are discarded. The version and generation play no part in this check, because the identity of the arena is the exact condition.

With the value built in one place, an arena never exists without its overlay. `committedLive` tests both pointers today, and `bytes` tests each of them separately. `apply` and `bytes` in the struct can test the arena alone; only `orders` stays optional. With an arena of 40,000,000 bytes, an overlay of 1,000 and no orders yet, both versions report 40,001,000, and without names both report 0. In `committedLive` the edits are still applied before they are added to the journal, and a `std::bad_alloc` from either step still drops the names and raises the generation.

I leave `triedVersion` and `triedGeneration` as they are. They describe the last read that was started, not the names held, and they must survive the names being dropped; otherwise tables that the arena cannot stand for would be read again and again. Putting them in the same struct would break exactly that, since `names = {}` would clear them too.

No public declaration changes, so `NameTable` and the search engine, which use the loader through its interface, need no change. The existing tests should pass as they stand. The behaviour worth pinning down is that names are returned after a load, that none are returned once `changed()` has been called until they are read again, that rows committed live while a read runs appear in the names of that read, and that `bytes()` falls to 0 once `current` has found the names stale. The out-of-memory path is hard to provoke in a test, which is one more reason to have it in a short function that can be checked by reading.

@@ -20,6 +20,48 @@
 namespace {
 // The loader reads each page once, in order: a small cache of its own is enough.
 constexpr int kLoaderCacheKiB = 2 * 1024;
+
+// The names in memory as the loader holds them: published, replaced and given up as one.
+struct HeldNames {
+    std::shared_ptr<const NameArena> arena;
+    std::shared_ptr<LiveOverlay> overlay;      // made with the arena: there whenever the arena is
+    std::shared_ptr<const KeptOrders> orders;  // of the arena, once built
+    // The file's data version and the store's generation that the names were read at.
+    int64_t version = -1;
+    uint64_t generation = 0;
+
+    // Whether there are names, and they are what the store's connection reads at this version and generation.
+    bool standFor(int64_t fileVersion, uint64_t storeGeneration) const {
+        return arena && fileVersion >= 0 && version == fileVersion && generation == storeGeneration;
+    }
+    void apply(const std::vector<LiveEdit>& edits) {
+        if (arena) overlay->apply(*arena, edits);
+    }
+    // As a search reads them.
+    CurrentNames shared() const { return {arena, overlay, orders}; }
+    size_t bytes() const {
+        if (!arena) return 0;
+        return arena->bytes() + overlay->bytes() + (orders ? orders->bytes() : 0);
+    }
+};
+
+// What a read that has ended gives: its arena with the live rows committed while it ran. Empty when it read
+// no arena, or when there is no memory for the overlay.
+HeldNames namesOfRead(std::shared_ptr<const NameArena> arena, int64_t version, uint64_t generation,
+                      const std::vector<LiveEdit>& journal) {
+    if (!arena) return {};
+    HeldNames names;
+    try {
+        names.overlay = std::make_shared<LiveOverlay>(arena->size());
+        names.overlay->apply(*arena, journal);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    names.arena = std::move(arena);
+    names.version = version;
+    names.generation = generation;
+    return names;
+}
 
 // The file's data version as this connection sees it now; -1 when it cannot be read.
 int64_t dataVersion(sqlite3* db) {
@@ -50,14 +92,10 @@
     std::atomic<bool> ordersCancel{false};
 
     mutable std::mutex mutex;  // guards what follows
-    std::shared_ptr<const NameArena> arena;
-    std::shared_ptr<LiveOverlay> overlay;      // made with the arena
-    std::shared_ptr<const KeptOrders> orders;  // of the arena, once built
+    HeldNames names;
     bool buildingOrders = false;
     // Live rows committed while a read runs: given to its arena when it is done.
     std::vector<LiveEdit> journal;
-    int64_t arenaVersion = -1;
-    uint64_t arenaGeneration = 0;
     // The last read started, so that tables the arena cannot stand for are not read again and again.
     int64_t triedVersion = -1;
     uint64_t triedGeneration = 0;
@@ -74,12 +112,9 @@
     const int64_t version = dataVersion(db);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (arena && version >= 0 && arenaVersion == version && arenaGeneration == gen)
-            return {arena, overlay, orders};
+        if (names.standFor(version, gen)) return names.shared();
         // Stale names go at once: the searches still reading them keep their own hold on them.
-        arena.reset();
-        overlay.reset();
-        orders.reset();
+        names = {};
         if (!wanted || version < 0 || (triedVersion == version && triedGeneration == gen)) return {};
     }
     startLoad(version, gen);
@@ -132,34 +167,17 @@
     }
     // The names they replace (tens of megabytes for a large index) are freed here, outside the lock, once
     // no search holds them any more, and their pages given back to the system.
-    std::shared_ptr<const NameArena> replaced;
-    std::shared_ptr<LiveOverlay> replacedOverlay;
+    HeldNames replaced;
     std::unique_lock<std::mutex> lock(mutex);
     const std::shared_ptr<const NameArena> built = cancel ? nullptr : loaded;
-    if (!cancel) {
-        replaced = std::exchange(arena, std::move(loaded));
-        replacedOverlay = std::exchange(overlay, nullptr);
-        orders.reset();
-        try {
-            if (arena) {
-                overlay = std::make_shared<LiveOverlay>(arena->size());
-                overlay->apply(*arena, journal);
-            }
-        } catch (const std::bad_alloc&) {
-            arena.reset();
-            overlay.reset();
-        }
-        arenaVersion = version;
-        arenaGeneration = gen;
-    }
+    if (!cancel) replaced = std::exchange(names, namesOfRead(std::move(loaded), version, gen, journal));
     journal.clear();
     journal.shrink_to_fit();
     loading = false;
     finished = true;
     buildingOrders = built != nullptr;  // next, outside the lock
     lock.unlock();
-    replaced.reset();
-    replacedOverlay.reset();
+    replaced = {};
     returnFreeMemory();
     if (!built) return;
     // The orders come after the names, so that no search waits for them: until they are there, its rows
@@ -172,7 +190,7 @@
     }
     lock.lock();
     buildingOrders = false;
-    if (madeOrders && arena == built) orders = std::move(madeOrders);
+    if (madeOrders && names.arena == built) names.orders = std::move(madeOrders);
 }
 
 void NameLoader::State::stop() {
@@ -204,13 +222,11 @@
 void NameLoader::committedLive(const std::vector<LiveEdit>& edits) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     try {
-        if (state_->arena && state_->overlay) state_->overlay->apply(*state_->arena, edits);
+        state_->names.apply(edits);
         if (state_->loading) state_->journal.insert(state_->journal.end(), edits.begin(), edits.end());
     } catch (const std::bad_alloc&) {
         // What is in memory no longer stands for the file: the tables answer until the names are read again.
-        state_->arena.reset();
-        state_->overlay.reset();
-        state_->orders.reset();
+        state_->names = {};
         state_->generation.fetch_add(1);
     }
 }
@@ -245,8 +261,7 @@
 
 size_t NameLoader::bytes() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return (state_->arena ? state_->arena->bytes() : 0) + (state_->overlay ? state_->overlay->bytes() : 0) +
-           (state_->orders ? state_->orders->bytes() : 0);
+    return state_->names.bytes();
 }
 
 }  // namespace trovander
